The Xsens driver's readMessage and waitForMessage accept the size of the caller's buffer, but no test passes one, and waitForMessage is never called directly. A mistake in that limit could write past a caller's buffer or lose a message that fits, and nothing here would notice. Please cover a message that exactly fills the given room and one that is a byte too long, for single reads and for waits. The bytes behind the room must stay untouched, and after a single read the following message must still arrive. The existing pipe tests must keep checking what they check today.

The pipe tests give the driver a line that is not a terminal and then read frames from it. In BytesReadAheadGoWithTheirLine the buffer has Xsens::kBufferSize bytes, and readMessage is called with three arguments: the data pointer, the length and the id. The driver's header declares a fourth parameter, capacity, which defaults to kBufferSize and describes the room at the data pointer. A call with three arguments therefore leaves that parameter at its default, and a smaller room is not exercised.

The parameter matters because the length of a message comes from the line and not from the caller. A caller with a small local array depends on the driver to compare the two before it stores anything. If that comparison were off by one, the driver would either write one byte too many or refuse a message that fits exactly. Both mistakes would stay hidden while the buffer is larger than the messages sent, as it is for the one-byte and two-byte payloads in these pipe tests.

The header states the contract clearly enough to test. Messages longer than the capacity are read past and dropped, and the read fails. From "longer" I take it that a message of exactly the given size is delivered. The two interesting sizes are therefore the room itself and the room plus one, because they lie on either side of the limit.

A concrete case is a room of 4 bytes. A message with id 0x77 and four bytes of 0x5A is the frame FA FF 77 04 5A 5A 5A 5A 1E, and the read should succeed with a length of 4. The same message with a fifth byte should make the read return false. If the present tests read that five-byte message in their usual way, the default room of 4096 would apply and the message would simply be delivered, so the limit would not come into play.

I use three rooms in the table: 4, 300 and Xsens::kBufferSize. With a room of 4 the length fits the single length byte. With 300 it does not, so the frame carries a separate 16-bit length, and the limit has to hold for that value too. The third pair sits at the driver's own buffer size of 4096, where 4096 bytes must be accepted and 4097 refused.

A false result alone would be a weak check, because a driver could overrun the buffer first and report the failure afterwards. For that reason each buffer is larger than the room that the driver is told about. The extra kGuard bytes are set to 0xEE, and after the read they must still hold 0xEE. The value differs from the 0x5A payload, so an overrun by payload bytes shows up. I make this check for delivered messages as well, since a stray checksum byte behind a full room would be the same kind of mistake.

I do not check what a refused message leaves inside the room. The contract does not say whether those bytes are touched, and a test that demanded either outcome would fix a detail that callers should not rely on. The same holds for length and id after a failed read, so they are compared only when the message fits.

The second half of the contract is that a refused message is read past. To test it, every stream in the table ends with a short message with id 0x7A and the single byte 0x09. If the driver left part of the long message on the line, the next read would start in the middle of the payload and would probably fail or return something else. The test expects id 0x7A, length 1 and 0x09 in the first byte, and it expects this after a delivered message too.

The function waitForMessage takes the same capacity, so it needs its own check and not only an assumption that it passes the value on. I put a two-byte message with another id in front of the expected message with id 0x31. With four payload bytes and a room of 4, the wait has to pass over the first message and deliver the second. With five payload bytes, the expected message does not fit and the wait has to fail, again with the guard bytes intact.

In the failing wait the pipe has nothing left after the dropped message, and its writer is already closed. The header says that a line that has hung up ends each read at once, so the wait should fail quickly whether it gives up at the first failed read or tries several more. I assert only the result, because the number of attempts after a failed read is not part of this concern. No shortened step bound is needed for the same reason.

The new tests need a line with known bytes for each case, and the present tests build one by hand. HungUpLineFailsReadsAtOnce calls pipe, adoptLine, write and close in sequence, and BytesReadAheadGoWithTheirLine does the same for two pipes. Two further copies of that sequence would bury the point of the tests. I therefore move it into a fixture function, adoptPipe, which takes the device and the bytes, and I let the two existing tests use it as well.

The function keeps the order of the present code: the driver adopts the read end first, then the bytes are written, and then the writer is closed. In the two-line test the second pipe is now created only when it is needed instead of at the start. That does not weaken the check, because both frames still go out in one write on the first line, and 0x7C still has to be the next message after the line is replaced. The write happens before anyone reads, so the bytes must fit in the pipe. The largest stream is 4110 bytes, which is well below the usual pipe size on Linux.

The pseudo terminal unit would be another way to deliver these bytes, but it brings a thread and a terminal setup that this question does not need. A pipe holds the complete stream before the first read, so the outcome does not depend on timing. Each case also gets a fresh device and a fresh pipe, so a failure in one case cannot leave bytes behind for the next.

Because adoptPipe uses ASSERT, it returns void, and a failure inside it would end only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read from a line that was never filled. It also closes the writer before it checks the number of bytes written, so a short write does not leak the descriptor. The comment at the top of the file speaks only of readMessage as the direct way of reading, so it has to mention waitForMessage and the smaller rooms too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Xsens driver from single frames up to whole runs, against a scripted unit on a pseudo
  * terminal or against a plain pipe. Frame building and number decoding are checked without a
- * device, reading is checked by calling readMessage directly on an open line, and the rest goes
+ * device, reading is checked by calling readMessage and waitForMessage directly on an open line,
+ * with the driver's full buffer size as well as with less room than that, and the rest goes
  * through init, run, stop and shutdown. Those tests look at what the unit was sent, what was
  * traced and what reached the bus. Each test gets its own bus and system state, through which
  * driver and assertions meet. Init must succeed before run can, and after shutdown run is refused.
@@ -64,6 +65,22 @@
         // function that returns a pointer. A null device therefore still reaches the caller.
         EXPECT_NE(device, nullptr);
         return device;
+    }
+
+    // Bytes kept behind the room that a read is told about, to show that it stays within it.
+    static constexpr std::size_t kGuard = 8;
+
+    // Gives the driver a pipe as its line that holds `bytes` and then hangs up. The driver owns the
+    // read end from here on. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves
+    // only this function.
+    void adoptPipe(Xsens& device, const Bytes& bytes)
+    {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        device.adoptLine(ends[0]);
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     }
 };
 
@@ -204,13 +221,9 @@
 // with one Error instead of spinning through a step's bound.
 TEST_F(XsensFixture, HungUpLineFailsReadsAtOnce)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
     auto device = make("/dev/null");
-    device->adoptLine(pipeEnds[0]);
     const Bytes frame = testsupport::xsensFrame(0x7A, {0x01, 0x02});
-    ASSERT_EQ(::write(pipeEnds[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    ::close(pipeEnds[1]);
+    ASSERT_NO_FATAL_FAILURE(adoptPipe(*device, frame));
 
     testsupport::TraceCapture trace;
     std::vector<UINT8> buffer(Xsens::kBufferSize);
@@ -236,35 +249,98 @@
 // its line, and a line handed in later starts with its own bytes.
 TEST_F(XsensFixture, BytesReadAheadGoWithTheirLine)
 {
-    int first[2];
-    int second[2];
-    ASSERT_EQ(::pipe(first), 0);
-    ASSERT_EQ(::pipe(second), 0);
     auto device = make("/dev/null");
-    device->adoptLine(first[0]);
     Bytes two = testsupport::xsensFrame(0x7A, {0x01});
     const Bytes next = testsupport::xsensFrame(0x7B, {0x02});
     // Both frames go out in one write, so reading the first can already pull in the second. Frame
     // 0x7B is then pending when the line is replaced, and the next message must be 0x7C from the
     // new line.
     two.insert(two.end(), next.begin(), next.end());
-    ASSERT_EQ(::write(first[1], two.data(), two.size()), static_cast<ssize_t>(two.size()));
-    ::close(first[1]);
+    ASSERT_NO_FATAL_FAILURE(adoptPipe(*device, two));
 
     std::vector<UINT8> buffer(Xsens::kBufferSize);
     UINT16 length = 0;
     UINT8 id = 0;
     ASSERT_TRUE(device->readMessage(buffer.data(), length, id));
     EXPECT_EQ(id, 0x7A);
-    device->adoptLine(second[0]);
     const Bytes other = testsupport::xsensFrame(0x7C, {0x03});
-    ASSERT_EQ(::write(second[1], other.data(), other.size()), static_cast<ssize_t>(other.size()));
-    ::close(second[1]);
+    ASSERT_NO_FATAL_FAILURE(adoptPipe(*device, other));
     ASSERT_TRUE(device->readMessage(buffer.data(), length, id));
     EXPECT_EQ(id, 0x7C);
     // The caller's buffer starts with the payload; the header and checksum are not stored in it.
     EXPECT_EQ(buffer[0], 0x03);
     device->callShutdown();
+}
+
+// The room given to a read bounds the message: one of exactly that size is
+// delivered, one that is a byte longer is read past and dropped.
+TEST_F(XsensFixture, ReadKeepsToTheRoomGiven)
+{
+    struct Case
+    {
+        const char* name;
+        UINT16 room;
+        std::size_t size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"short form, exact", 4, 4, true},
+        {"short form, one too long", 4, 5, false},
+        {"long form, exact", 300, 300, true},
+        {"long form, one too long", 300, 301, false},
+        {"full buffer, exact", Xsens::kBufferSize, Xsens::kBufferSize, true},
+        {"full buffer, one too long", Xsens::kBufferSize, Xsens::kBufferSize + 1, false},
+    };
+    for (const Case& c : cases) {
+        auto device = make("/dev/null");
+        const Bytes data(c.size, 0x5A);
+        Bytes stream = testsupport::xsensFrame(0x77, data);
+        const Bytes next = testsupport::xsensFrame(0x7A, {0x09});
+        stream.insert(stream.end(), next.begin(), next.end());
+        ASSERT_NO_FATAL_FAILURE(adoptPipe(*device, stream)) << c.name;
+
+        Bytes buffer(c.room + kGuard, 0xEE);
+        UINT16 length = 0;
+        UINT8 id = 0;
+        EXPECT_EQ(device->readMessage(buffer.data(), length, id, c.room), c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(id, 0x77) << c.name;
+            EXPECT_EQ(length, c.size) << c.name;
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.room), data) << c.name;
+        }
+        EXPECT_EQ(Bytes(buffer.begin() + c.room, buffer.end()), Bytes(kGuard, 0xEE)) << c.name;
+        // Delivered or dropped, the message is off the line and the next one is read whole.
+        ASSERT_TRUE(device->readMessage(buffer.data(), length, id, c.room)) << c.name;
+        EXPECT_EQ(id, 0x7A) << c.name;
+        EXPECT_EQ(length, 1) << c.name;
+        EXPECT_EQ(buffer[0], 0x09) << c.name;
+        device->callShutdown();
+    }
+}
+
+// A wait passes over a message with another id and keeps to the room as a
+// single read does: an expected message that is too long is not delivered.
+TEST_F(XsensFixture, WaitKeepsToTheRoomGiven)
+{
+    constexpr UINT16 kRoom = 4;
+    for (const bool fits : {true, false}) {
+        auto device = make("/dev/null");
+        const Bytes data(fits ? kRoom : kRoom + 1, 0x5A);
+        Bytes stream = testsupport::xsensFrame(0x32, {0x01, 0x02});
+        const Bytes expected = testsupport::xsensFrame(0x31, data);
+        stream.insert(stream.end(), expected.begin(), expected.end());
+        ASSERT_NO_FATAL_FAILURE(adoptPipe(*device, stream)) << "fits: " << fits;
+
+        Bytes buffer(kRoom + kGuard, 0xEE);
+        UINT16 length = 0;
+        EXPECT_EQ(device->waitForMessage(buffer.data(), length, 0x31, kRoom), fits);
+        if (fits) {
+            EXPECT_EQ(length, kRoom);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kRoom), data);
+        }
+        EXPECT_EQ(Bytes(buffer.begin() + kRoom, buffer.end()), Bytes(kGuard, 0xEE)) << "fits: " << fits;
+        device->callShutdown();
+    }
 }
 
 TEST_F(XsensFixture, ConfigurationSequence)
